The search benchmark only times haystacks whose filler is random path characters, and that filler hardly ever resembles the needle. The searches are therefore never timed on text full of almost-matches, where comparing bytes in vain can dominate. Please also measure haystacks packed with copies of the needle that have one byte wrong, either the first or the last, for 64, 256 and 4096 bytes and both needle lengths, with ratios against the peers. A case whose needle is not where it was meant to be should report an error. Existing case names, their haystacks and the speed target must stay as they are; a longer full run is fine.

MakeCase builds every haystack the same way today: it draws random characters from kAlphabet until the filler is long enough, then appends the needle if it fits. The alphabet has no '.', and both needles contain one, so the needle cannot turn up early. That makes the cases correct, but it also makes them easy, because nothing in the filler looks much like the needle.

This matters because the cost of a substring search has two parts: moving along the text, and checking candidates that turn out to be wrong. Random filler measures almost only the first part. For ".jpg" the filler cannot even contain the needle's first byte, so a search that looks for that byte first probably runs straight to the end. A search that looks at the needle's last byte meets a 'g' only about once in 39 characters.

Two opposite kinds of near miss are worth having. A copy with a wrong first byte is expensive for a search that compares from the needle's end, since it matches everything until the last comparison. FindSubstring works that way: its scan compares backwards from the last byte. A copy with a wrong last byte is expensive for a search that compares from the front, which is probably how some of the peers work. Measuring only one of the two would favour one side of the comparison.

I describe a near miss by the index of its wrong byte instead of giving each kind its own mode. MakeCase and Measure take that index as a parameter named wrong, and kRandomFiller, which is -1, asks for the present filler. An index states exactly what the haystack contains, and it needs no second vocabulary beside the two lengths.

Take a 64-byte haystack with the 4-byte needle. At present the filler is 60 random characters, followed by ".jpg", and the expected offset is 60. With wrong equal to 0, the filler becomes fifteen copies of "_jpg", again followed by ".jpg" at offset 60. FindSubstring then finds 'g' under its last position at every copy, matches 'p' and 'j' as well, and fails only on '_' against '.'. With wrong equal to 3, the copies are ".jp_" and the backward comparison fails at once, while a search led by the first byte gets a candidate every four bytes.

The long needle does not divide the filler evenly. In 64 bytes, 44 are left for filler, which holds two whole copies of 20 bytes and 4 random characters. I only append whole copies and let the existing random characters fill the rest. The random loop now runs until the haystack reaches the fill length, so without near misses it draws the same sequence from the same seed, and the existing haystacks stay identical byte for byte.

The comment that explains why the needle never occurs early has to change, because near misses can contain a '.'. The argument still works, since each needle has exactly one '.'. An early occurrence would have to place that '.' on one in the filler, and such a '.' belongs to a whole near miss. The occurrence would then coincide with that copy, whose wrong byte rules it out. The replacement byte is '_', and a static_assert checks that neither needle contains it, so a later change of needle cannot quietly turn a near miss into a match.

Now that the filler resembles the needle on purpose, I also want this argument checked at run time. Measure takes its reference answer from std::string::find, which would accept an early occurrence without complaint and then time a much shorter scan. SearchCase therefore records needleAt, the offset where MakeCase puts the needle, or npos when it does not fit. Measure compares the reference answer with it before checking the search, and skips the case with an error if they differ. For the present cases the two always agree: 60 in the example above, and npos for hay 16 with needle 20.

For registration, I considered adding a third argument to the existing family. That would rename every present case, and the target looks up "hay:64/needle:4" literally, so it would end up reported as not measured. Instead, Register adds a second family under the same benchmark name, with the arguments hay, needle and wrong. The present names keep their form, and the new ones look like "hay:64/needle:4/wrong:0".

Reusing the benchmark name also gives the ratios for free. The reporter pairs a subject and a peer by benchmark name and argument string, so the three ratio pairs already passed to RunWithRatios cover the new cases too. A separate name for each kind would need another set of pairs in main. The one cosmetic cost is that the longer argument strings overrun the column the reporter reserves for them, so those ratio lines will not align with the others.

The last index depends on the needle length, being 3 for the short needle and 19 for the long one. ArgsProduct cannot express that dependency, so the second family is filled by nested loops calling Args. I leave out the 16-byte haystack there, because the long needle does not fit in it and neither would a near miss of it. That gives three sizes, two needles and two wrong positions: twelve cases per search on top of the present eight.

A full run therefore goes from 32 cases to 80 over the four searches and takes correspondingly longer. An unanchored filter such as "hay:64/needle:4" will also select the near-miss cases whose names start that way, so anyone who wants only the old case has to anchor the expression. I add no speed target for near misses. There is no agreed limit for them, and a threshold chosen without measurements would be arbitrary, so the comment in main says that they get ratios only.

The program checks its own cases, so the checks before the timed loop are what should pin this down. Every search must return the reference offset on near misses of both kinds, and that offset must equal needleAt. It is also worth confirming that the target line still finds its measurement under the old name, and that each ratio pair prints lines with both wrong positions for each needle.

@@ -1,7 +1,10 @@
 // FindSubstring, which builds its shift table on every call, against the
 // searches a C++ program would otherwise reach for. The needle ends each
-// haystack and occurs nowhere earlier, so every search scans the whole text:
-// the case of a protected path.
+// haystack that it fits in and occurs nowhere earlier, so a search has to get
+// through the whole text: the case of a protected path. The text before the
+// needle is either random path characters, which hardly ever resemble it, or
+// near misses: copies of the needle with one byte wrong, which can make a
+// search compare many bytes in vain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,35 +24,64 @@
 // MakeCase uses this needle whenever the needle length asked for is not 4.
 constexpr std::string_view kLongNeedle = "/static/img/logo.png";  // 20 bytes
 
+// Stands in a near miss where the needle has another byte. Neither needle contains it, so a near
+// miss always differs from its needle.
+constexpr char kWrongByte = '_';
+static_assert(kShortNeedle.find(kWrongByte) == std::string_view::npos &&
+              kLongNeedle.find(kWrongByte) == std::string_view::npos);
+
+// Given instead of the index of the wrong byte: random filler without near misses.
+constexpr int kRandomFiller = -1;
+
 struct SearchCase {
   std::string haystack;
   std::string needle;
+  std::size_t needleAt = std::string::npos;  // offset of the needle, npos when it does not fit
 };
 
-// A path-like haystack of `length` bytes ending in the needle, when it fits.
-SearchCase MakeCase(int length, int needleLength) {
+// A path-like haystack of `length` bytes ending in the needle, when it fits. The filler before it
+// is random when `wrong` is kRandomFiller. Otherwise it is as many near misses as fit, each a copy
+// of the needle whose byte at index `wrong` is kWrongByte, and then random bytes.
+SearchCase MakeCase(int length, int needleLength, int wrong) {
   SearchCase c;
   c.needle = std::string(needleLength == 4 ? kShortNeedle : kLongNeedle);
   constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789-_/";
   // The seed depends on both lengths, so each case is the same on every run. The alphabet has no
-  // '.', and both needles contain one, so the needle can never occur inside the filler.
+  // '.', and both needles contain exactly one, so an early occurrence would have to share its '.'
+  // with a near miss. It would then coincide with that near miss, which has a wrong byte, so the
+  // needle can never occur before its place at the end.
   std::mt19937 rng(static_cast<unsigned>(length * 131 + needleLength));
   // When the needle does not fit, the whole haystack is filler and the needle is absent: hay 16
   // with needle 20 gives 16 random bytes and an expected npos.
   const std::size_t fill = c.needle.size() <= static_cast<std::size_t>(length)
                                ? static_cast<std::size_t>(length) - c.needle.size()
                                : static_cast<std::size_t>(length);
-  for (std::size_t i = 0; i < fill; ++i) c.haystack += kAlphabet[rng() % kAlphabet.size()];
-  if (fill < static_cast<std::size_t>(length)) c.haystack += c.needle;
+  if (wrong != kRandomFiller) {
+    std::string nearMiss = c.needle;
+    nearMiss[static_cast<std::size_t>(wrong)] = kWrongByte;
+    // Whole copies only; the random bytes below fill the rest.
+    while (c.haystack.size() + nearMiss.size() <= fill) c.haystack += nearMiss;
+  }
+  while (c.haystack.size() < fill) c.haystack += kAlphabet[rng() % kAlphabet.size()];
+  if (fill < static_cast<std::size_t>(length)) {
+    c.needleAt = fill;
+    c.haystack += c.needle;
+  }
   return c;
 }
 
 template <typename Search>
-void Measure(benchmark::State& state, Search search) {
-  const SearchCase c = MakeCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Measure(benchmark::State& state, Search search, int wrong) {
+  const SearchCase c =
+      MakeCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), wrong);
   // std::string::find gives the reference answer. Each search is checked against it once, before
   // the timed loop.
   const std::size_t expected = c.haystack.find(c.needle);
+  // An early occurrence would cut the scan short and make the times meaningless.
+  if (expected != c.needleAt) {
+    state.SkipWithError("needle not where the case puts it");
+    return;
+  }
   if (search(c.haystack.data(), c.haystack.size(), c.needle.data(), c.needle.size()) != expected) {
     state.SkipWithError("wrong answer");
     return;
@@ -96,11 +128,26 @@
 
 void Register(const char* name,
               std::size_t (*search)(const char*, std::size_t, const char*, std::size_t)) {
-  // Registers four haystack sizes times two needle lengths, eight cases per search. The cases are
-  // named like "hay:64/needle:4", the form the targets use.
-  benchmark::RegisterBenchmark(name, [search](benchmark::State& state) { Measure(state, search); })
+  // Random filler: four haystack sizes times two needle lengths, eight cases per search. The cases
+  // are named like "hay:64/needle:4", the form the targets use.
+  benchmark::RegisterBenchmark(
+      name, [search](benchmark::State& state) { Measure(state, search, kRandomFiller); })
       ->ArgNames({"hay", "needle"})
       ->ArgsProduct({{16, 64, 256, 4096}, {4, 20}});
+  // Near misses: twelve more cases per search, named like "hay:64/needle:4/wrong:0". They share the
+  // benchmark name, so the same ratios cover them. A 16-byte haystack is too short for the long
+  // needle and is left out.
+  auto* nearMisses = benchmark::RegisterBenchmark(name, [search](benchmark::State& state) {
+    Measure(state, search, static_cast<int>(state.range(2)));
+  });
+  nearMisses->ArgNames({"hay", "needle", "wrong"});
+  for (const int needle : {4, 20}) {
+    for (const int hay : {64, 256, 4096}) {
+      // A wrong first byte is the costly case for a search that compares from the needle's end, a
+      // wrong last byte for one that compares from its start.
+      for (const int wrong : {0, needle - 1}) nearMisses->Args({hay, needle, wrong});
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
   Register("bmh_searcher", ViaHorspoolSearcher);
   Register("string_view_find", ViaStringViewFind);
   // The target requires FindSubstring to take at most 1.5 times memmem's CPU time on a 64-byte
-  // haystack with a 4-byte needle.
+  // haystack with a 4-byte needle and random filler. Near misses get ratios but no target.
   return RunWithRatios(argc, argv,
                        {{"FindSubstring", "memmem"},
                         {"FindSubstring", "bmh_searcher"},
